Turning the map's track on redraws everything beneath it, although the kept image already shows the ground, grid, labels and corridor and carries no track lines yet. The same happens when a cleared trail starts again. That work is wasted, and the whole frame is then copied and reported as changed. While the kept image carries no track lines and nothing beneath the track differs, showing, hiding or switching the track, or restarting the trail, should reuse that image and draw just the new lines. The resulting pixels must stay the same.

The kept image is matched against a key, and `UnderTrack::operator==` puts two different things into that key. One is what lies beneath the track: projection, scale, labels and situation. The other is `track`, the kind of track shown. If only `track` differs, the comparison fails just as it does after a zoom, although every pixel beneath the lines is still right.

In `keepLayerUp()` a failed comparison has two outcomes, which its comment describes. An image that has already served a frame is redrawn at once, and one that changes again before serving is dropped. Both are sensible when the ground moves. Neither is needed when the image holds no lines and the only news is that a track should now appear on it.

The redraw also costs more than its own drawing. `drawUnderTrack()` ends by setting `frameOverLayer_` to false, and the comment at the top of the file says that `draw()` reads this flag to choose the tiles to copy. The next frame therefore takes over the whole image, and `changed()` probably reports all of it. For a short trail, that is a full copy for a handful of tiles.

`keepTrailUp()` has the same weakness in a smaller form. Its `grewInto()` test requires equal generations, and `TrailPoints` changes its generation on every start and clear. A recorded mark with zero segments followed by a fresh start is therefore treated as a change that has to take lines off the image. There are no lines to take off, because `drawTrailOnMap()` draws nothing while a trail is not started.

So the useful question is whether any lines stand on the kept image. I answer it from the two records that already exist. `trailDrawn()` is true when a trail mark is present with more than zero segments, and `flownDrawn()` is true when a flown record is present with at least one point. A separate flag would have to be kept in step with both records, while these two functions cannot drift away from them.

`sameBeneathTrack()` compares the key without `track`, and `operator==` becomes that comparison plus `track`, so a field that is added later has one place to go. It and `flownDrawn()` are templates because the types they take are private to `LayeredMap` and a free function cannot name them. `keepLayerUp()` then gets a middle branch. If a kept image exists, holds no lines and matches beneath the track, the branch stores the new `track`, forgets both records and leaves the drawing to the functions that draw the lines.

I considered leaving `track` out of the key altogether and letting the two line functions sort out a change of kind. That fails when the track is hidden while its lines are on the image, because something must still notice that they have to go. Keeping `track` in the key and relaxing the match just for an image without lines leaves that case on the redraw path.

Take an image kept with `ShownTrack::None` that has already served a frame, and a trail of generation 1 with 120 segments that is now switched on. At present the keys differ, the ground, grid and labels are drawn again, and then the trail follows from segment 0. With the new branch the image stays, `layeredTrail_` is empty, `first` is 0, and the same 120 segments go through the `FootprintCanvas` that marks `addedToLayer_`. `frameOverLayer_` keeps its value, so an ordinary frame over the kept image stays ordinary.

For the restart, take a recorded mark of generation 4 with 0 segments and a new one of generation 5 with 1 segment. `grewInto()` returns false for this pair. Today `layeredTrail_` being set is enough to call `drawUnderTrack()`. With the extra `trailDrawn()` condition neither branch runs, `first` stays 0 and the new trail is drawn onto the image as it stands. If the old mark has 120 segments instead, the redraw still happens, as it must. An old mark of 1 segment also still redraws. That is cautious, since the first segment has no length, but I prefer to trust the count rather than reason about what a zero-length line leaves behind.

One detail concerns the pen. `layer_.canvas` remembers its settings between calls, and `FootprintCanvas` starts from that state. If `drawFlownLines()` ran for a track without points, it might still change the pen, and a trail put on the same image afterwards could then start from a different state than after a redraw. I do not know that it does so. `keepFlownUp()` therefore skips the drawing when there are no points, and still records the empty track. An image without lines then has its canvas as `drawUnderTrack()` left it.

The middle branch sets `layerServed_` to true, because the frame is indeed copied from the image as it was drawn. The consequence is that a pan directly afterwards redraws the image once instead of dropping it straight away. That is how any image that has served a frame is treated, so I accept it. I test for lines before comparing what lies beneath, since that check costs almost nothing, while the other one compares labels and a whole scene.

A test should compare the image with what `drawMap()` gives after each step: track hidden for three frames, shown, extended, hidden again, then cleared and restarted while shown. Hiding the track while its lines are on the image is the case most worth pinning down, because a wrong reuse there would leave the trail visible. Another check should switch on a short trail over a served image and expect `changed()` to cover every differing pixel without covering the whole image. Switching between an empty trail and a flown track without points, and then adding points, would exercise the pen handling.

@@ -2,9 +2,10 @@
  * Turns each frame's inputs into comparable keys, and from those keys decides how much has to be
  * drawn. draw() first builds an UnderTrack, placing the labels again only if their own inputs
  * changed, then lets keepLayerUp() match it against the kept image. That step may redraw the
- * image, extend its track or give it up. It also sets frameOverLayer_ and addedToLayer_, which
- * draw() reads next to choose the tiles to copy, so the order of these calls matters. The marks
- * over the track are drawn last, and their tiles are remembered for the next frame.
+ * image, extend its track, put a track on it while it holds no lines, or give it up. It also sets
+ * frameOverLayer_ and addedToLayer_, which draw() reads next to choose the tiles to copy, so the
+ * order of these calls matters. The marks over the track are drawn last, and their tiles are
+ * remembered for the next frame.
  */
 #include "layeredMap.h"
 
@@ -26,6 +27,28 @@
     return now.generation == before.generation && now.segments > before.segments;
 }
 
+// Whether a trail recorded as drawn put lines on the kept image. One that was not started did not,
+// so whatever comes next can be drawn on the image as it stands.
+bool trailDrawn(const std::optional<TrailMark>& trail)
+{
+    return trail && trail->segments > 0;
+}
+
+// The same for an exercise's track, which has no lines without points. A template, as the type of
+// the record is private to LayeredMap.
+template <typename Flown> bool flownDrawn(const std::optional<Flown>& flown)
+{
+    return flown && !flown->points.empty();
+}
+
+// Whether two frames show the same beneath the track, whichever track each of them shows. A
+// template for the same reason.
+template <typename Under> bool sameBeneathTrack(const Under& a, const Under& b)
+{
+    return sameProjection(a.projection, b.projection) && a.pixelScale == b.pixelScale && a.labels == b.labels
+        && a.situation == b.situation;
+}
+
 TrackZone zoneOf(const std::vector<TrackZone>& zones, size_t point)
 {
     return point < zones.size() ? zones[point] : TrackZone::Unjudged;
@@ -35,8 +58,7 @@
 
 bool LayeredMap::UnderTrack::operator==(const UnderTrack& other) const
 {
-    return sameProjection(projection, other.projection) && pixelScale == other.pixelScale && track == other.track
-        && labels == other.labels && situation == other.situation;
+    return track == other.track && sameBeneathTrack(*this, other);
 }
 
 bool LayeredMap::LabelInputs::operator==(const LabelInputs& other) const
@@ -142,9 +164,20 @@
 bool LayeredMap::keepLayerUp(const UnderTrack& under, const MapSituation& situation, const TrailPoints& trail)
 {
     // For example, a first frame is drawn straight, a second with an equal key draws the kept
-    // image, and a third sets layerServed_. If the fourth differs, the image is redrawn at once;
-    // if the fifth differs again, the image is dropped and the frame drawn straight.
+    // image, and a third sets layerServed_. If the fourth differs beneath the track, the image is
+    // redrawn at once; if the fifth differs again, the image is dropped and the frame drawn
+    // straight.
     if (layered_ == under) {
+        layerServed_ = true;
+    } else if (layered_ && !trailDrawn(layeredTrail_) && !flownDrawn(layeredFlown_)
+               && sameBeneathTrack(*layered_, under)) {
+        // Only the kind of track differs, and the image holds no lines of the old one: it serves
+        // this frame too. With both records forgotten, keepTrailUp() or keepFlownUp() draws the
+        // new track from its start, and frameOverLayer_ stays, so that only the tiles of those
+        // lines are copied besides the last frame's marks.
+        layered_->track = under.track;
+        layeredTrail_.reset();
+        layeredFlown_.reset();
         layerServed_ = true;
     } else {
         // Changed again before the image served a frame, and since the frame before: while it
@@ -173,6 +206,7 @@
     layeredTrail_.reset();
     layeredFlown_.reset();
     layerServed_ = false;
+    // The last frame lies over the image as it was before, so the next one copies all of it.
     frameOverLayer_ = false;
 }
 
@@ -183,11 +217,12 @@
         return;
     // Zero draws the whole trail. If the image holds 120 segments and the trail of the same
     // generation now has 125, first becomes 120 and the older lines stay as they are. Lines cannot
-    // be taken off the image, so any other change redraws it beneath them.
+    // be taken off the image, so any other change redraws it beneath them. A trail that was not
+    // started left none: the one started after it is drawn whole on the image as it is.
     int64_t first = 0;
     if (layeredTrail_ && grewInto(*layeredTrail_, now))
         first = layeredTrail_->segments;
-    else if (layeredTrail_)
+    else if (trailDrawn(layeredTrail_))
         drawUnderTrack(under);
     FootprintCanvas added(layer_.canvas, layer_.canvas.state(), addedToLayer_, under.projection.width,
                           under.projection.height);
@@ -229,9 +264,13 @@
     } else if (layeredFlown_) {
         drawUnderTrack(under);
     }
-    FootprintCanvas added(layer_.canvas, layer_.canvas.state(), addedToLayer_, under.projection.width,
-                          under.projection.height);
-    drawFlownLines(added, under.projection, track, first, under.pixelScale);
+    // Without points there are no lines to draw. The canvas is then left as drawUnderTrack() left
+    // it, pen included, for whichever track is put on the image next.
+    if (!track.points.empty()) {
+        FootprintCanvas added(layer_.canvas, layer_.canvas.state(), addedToLayer_, under.projection.width,
+                              under.projection.height);
+        drawFlownLines(added, under.projection, track, first, under.pixelScale);
+    }
     layeredFlown_ = FlownLines{track.points, track.zones};
 }
 
